convert_Click has grown too long to follow. Between starting the conversion and handling a held close, it also gathers the input list, counts declared traces, fills in the run log's header, writes the run log, takes deleted inputs out of the list and works out the figures for the closing summary. It tests twice whether the run ended at a check and twice whether the operator asked for the stop. Please restructure it so that it reads as the sequence of a run, with those details kept apart from it. Nothing the operator sees may change, including texts, counts and the order of steps.

The trouble with convert_Click is its mix of levels. It decides the order in which a run is prepared, carried out and wound up, and that order matters. In between, it does small self-contained jobs in full, such as looping over List1, summing a report into a RunSummary and building the sentence about a run log that could not be written. To check the order, a reader has to step over loops and field assignments that have no bearing on it.

The end of the function shows this most clearly. One block guarded by outcome != RunOutcome::ended_at_check builds and writes the run log, and a second block with the same guard follows at once to update the list and the summary. The variable log_problem is declared outside both blocks only because the first one sets it and the second one uses it. With a single block, that variable can be a constant declared where it is used.

The expression stop_requested_ || close_requested_ is also written out twice, once for the log line "Conversion stopped by the operator" and once for run_ending. Both uses ask whether the operator wanted the run to stop. I evaluate it once into operator_stop, before the first use. Between the two places the code only gets the time, appends to the log and ends the log's copy, so I expect neither flag to change there, and stop_requested_ is still reset after the ending is determined.

I considered private member functions for the separate steps. They would have to be declared in the class, which widens the change to a header that other code includes, and most of these steps do not need the window's private state. Free functions with internal linkage fit better: each takes what it works on as parameters, so its signature shows its dependencies.

I also considered one large function for everything after the run. It would need the request, the report, the progress, the captured log, the log header and the last dialog title, so it would only move the tangle elsewhere. Several functions with one job each are easier to read, and convert_Click keeps the sequencing.

For the start of the run, listed_inputs reads the entries from the port in index order, and declared_trace_counts returns one count per input, with 0 where seg2_trace_count gives nothing. The reserve call still clamps a negative count to 0 through std::max. The remaining request fields are plain assignments from members, or of the constant true for propose_next_ssn, so they stay in convert_Click.

The run log header depends on values the window already exposes publicly: date_and_time, output_file_name, options and the session's keyword file path. run_log_header therefore takes the window by const reference. I call it at the point where the header is filled in today, just before the conversion, so the recorded date and time remain those of the start. Building the header at the end would be tidier, but it would change what the log says.

For writing the log, append_run_log_beside returns the text that the summary adds on failure and an empty string on success. The write_run_log option is still tested in convert_Click, because whether to write is a decision of the run's sequence. last_run_log_ is assigned whether or not the option is on, as today, since the window promises the entry as it was written or would have been.

Taking deleted inputs out of the list has two conditions that must survive. The list must still have as many entries as the request had inputs, and the indices must be removed from the highest down. Suppose three inputs were converted and those at indices 0 and 2 were deleted. The present loop calls list1_remove(2) and then list1_remove(0), leaving the middle entry. remove_deleted_inputs makes the same two calls in the same order, and it returns without touching the list when the counts differ.

The summary figures deserve an example too. Take a report with one converted input, one partly converted input and one skipped because it is not SEG-2, where kept_files marks only the last with not_seg2. The present lines set files_complete to 1, files_not_seg2 to 1 and files_incomplete to 1 + 1 - 1, which is 1. run_summary uses the same formulas, so it yields the same three values. The subtraction is easy to get wrong, because a file that is not SEG-2 is already among the skipped ones and would otherwise be counted twice.

run_summary receives the kept files instead of calling kept_files itself, because convert_Click also passes that vector to set_kept_files and there is no reason to build it twice. It receives the elapsed seconds as a plain number, which keeps the clock and the progress object out of it. If progress started at 10 seconds and the clock now says 73.5, both versions give 63.5. If no file ever started, start_seconds() is negative and both give 0 without reading the clock.

The order of visible effects is where a restructuring like this can slip, so I keep it fixed. The run log is appended first, then the list entries go, then the clock is read for the elapsed time, then the status message is set and after it the kept files. A run that ended at a check skips all of this, as it does now, and its last_run_log_ keeps the previous entry. The comment on the merged block has to cover both consequences, that such a run leaves neither a run log nor a summary.

No caller has to change. The web program calls convert_Click with no arguments and gets the same behaviour, and the class's interface is untouched. The new functions are local to this source file, so tests still reach them only through the window, which suits a change that should be invisible from outside.

Tests should pin the whole ending of a run through a scripted port. One run that deletes the first and last of three inputs should leave just the middle entry in the list. One with a run log path that cannot be written should show the summary followed by "; the run log", the path and the reason. A run refused at a check should leave the list and the run log alone, and the kept files cleared as they were before the run. A run stopped by the operator should both log the stop line and end as an operator stop, since those two results now rest on one shared value.

@@ -184,6 +184,25 @@
            repeated.front().path + ".";
 }
 
+// The input list's entries in list order: what a run converts.
+std::vector<std::string> listed_inputs(const ShellPort& port) {
+    const int count = port.list1_count();
+    std::vector<std::string> inputs;
+    inputs.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) inputs.push_back(port.list1_item(i));
+    return inputs;
+}
+
+// The traces each input declares, one count per input; 0 for a file that is not SEG-2.
+std::vector<int> declared_trace_counts(const std::vector<std::string>& inputs) {
+    std::vector<int> counts;
+    counts.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        counts.push_back(seg2_trace_count(input).value_or(0));
+    }
+    return counts;
+}
+
 // Why an existing file is not one a run could append to (judged by its first record only, so
 // that it costs one read whatever its size); nothing for a QEX file, an empty one, or a name
 // that names no file yet.
@@ -196,6 +215,55 @@
     const QexWalk first = judge_qex(file);
     if (first.kind != QexKind::not_qex) return std::nullopt;
     return first.reason;
+}
+
+// The run log's header for a run that starts now with the window's output and options.
+RunLogHeader run_log_header(const MainWindow& window) {
+    RunLogHeader header;
+    header.date_time = window.date_and_time ? window.date_and_time() : local_date_and_time();
+    header.program = "quarvent";
+    header.output = window.output_file_name;
+    header.options = window.options;
+    header.keyword_file = window.session.keyword_file_path;
+    return header;
+}
+
+// Appends entry to the run log beside output. Returns what the status bar's summary adds when
+// the entry could not be written; empty when it was.
+std::string append_run_log_beside(const std::string& output, const std::string& entry) {
+    const std::string path = run_log_path_for(output);
+    const std::error_code reason = append_run_log(path, entry);
+    if (!reason) return {};
+    return "; the run log " + path + " was not written: " + reason.message();
+}
+
+// Takes the inputs the run deleted out of the input list, last first so the indices hold. A
+// list that does not have one entry per input of the run stays as it is.
+void remove_deleted_inputs(ShellPort& port, std::size_t input_count, const RunReport& report) {
+    if (port.list1_count() != static_cast<int>(input_count)) return;
+    for (std::size_t i = report.inputs.size(); i-- > 0;) {
+        if (report.inputs[i].deleted) port.list1_remove(static_cast<int>(i));
+    }
+}
+
+// The figures of the status bar's summary. kept: the report's kept files.
+RunSummary run_summary(const RunReport& report, const std::vector<KeptFile>& kept,
+                       double elapsed_seconds) {
+    const RunTotals totals = run_totals(report);
+    RunSummary summary;
+    summary.stopped = report.outcome == RunOutcome::stopped;
+    summary.files_complete = totals.converted;
+    summary.files_not_seg2 = static_cast<int>(std::count_if(
+        kept.begin(), kept.end(), [](const KeptFile& file) { return file.not_seg2; }));
+    // Files that are not SEG-2 are among the skipped ones and have a count of their own.
+    summary.files_incomplete = totals.partial + totals.skipped - summary.files_not_seg2;
+    summary.traces_written = totals.traces_written;
+    summary.bytes_written = static_cast<long long>(report.bytes_written);
+    summary.elapsed_seconds = elapsed_seconds;
+    summary.files_changed = static_cast<int>(std::count_if(
+        report.inputs.begin(), report.inputs.end(),
+        [](const InputResult& input) { return input.reason == changed_after_conversion; }));
+    return summary;
 }
 
 std::string unexpected_error_text(const std::string& error_text) {
@@ -611,21 +679,14 @@
 void MainWindow::convert_Click() {
     if (running_) return;
     RunRequest request;
-    const int count = port_.list1_count();
-    request.inputs.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) request.inputs.push_back(port_.list1_item(i));
+    request.inputs = listed_inputs(port_);
     request.output_file_name = output_file_name;
     request.options = options;
     request.time_of_day = time_of_day;
     request.propose_next_ssn = true;
 
     // The progress bar counts the traces the inputs declare, read from their descriptors.
-    std::vector<int> trace_counts;
-    trace_counts.reserve(request.inputs.size());
-    for (const std::string& input : request.inputs) {
-        trace_counts.push_back(seg2_trace_count(input).value_or(0));
-    }
-    RunProgress progress(std::move(trace_counts));
+    RunProgress progress(declared_trace_counts(request.inputs));
     // The last run's summary and kept files belong to it alone.
     port_.set_status_message({});
     port_.set_kept_files({});
@@ -648,12 +709,7 @@
     // The run log keeps the whole status log, also what the report's emptying drops.
     std::string whole_log;
     log_.copy_to(&whole_log);
-    RunLogHeader log_header;
-    log_header.date_time = date_and_time ? date_and_time() : local_date_and_time();
-    log_header.program = "quarvent";
-    log_header.output = output_file_name;
-    log_header.options = options;
-    log_header.keyword_file = session.keyword_file_path;
+    const RunLogHeader log_header = run_log_header(*this);
     const RunReport report = convert_run_reporting(request, titles, log_, receiver);
     const RunOutcome outcome = report.outcome;
     port_.show_progress(progress.view(request.inputs, now_seconds()));
@@ -663,47 +719,24 @@
     set_run_commands_enabled(true);
     running_ = false;
 
-    if (outcome == RunOutcome::stopped && (stop_requested_ || close_requested_)) {
+    const bool operator_stop = stop_requested_ || close_requested_;
+    if (outcome == RunOutcome::stopped && operator_stop) {
         const std::string time = time_of_day ? time_of_day() : local_time_of_day();
         log_.append("Conversion stopped by the operator @ " + time + std::string(line_break));
     }
     log_.copy_to(nullptr);
-    const RunEnding ending =
-        run_ending(outcome, stop_requested_ || close_requested_, titles.last_title());
+    const RunEnding ending = run_ending(outcome, operator_stop, titles.last_title());
     stop_requested_ = false;
-    // A run that ended at a check wrote nothing, and leaves no run log either.
-    std::string log_problem;
+    // A run that ended at a check wrote nothing, and leaves neither a run log nor a summary.
     if (outcome != RunOutcome::ended_at_check) {
         last_run_log_ = run_log_text(log_header, whole_log, report, ending);
-        if (write_run_log) {
-            const std::string log_path = run_log_path_for(output_file_name);
-            if (const std::error_code reason = append_run_log(log_path, last_run_log_)) {
-                log_problem = "; the run log " + log_path + " was not written: " + reason.message();
-            }
-        }
-    }
-    if (outcome != RunOutcome::ended_at_check) {
-        // Inputs the run deleted leave the list, last first so the indices hold.
-        if (port_.list1_count() == static_cast<int>(request.inputs.size())) {
-            for (std::size_t i = report.inputs.size(); i-- > 0;) {
-                if (report.inputs[i].deleted) port_.list1_remove(static_cast<int>(i));
-            }
-        }
-        RunSummary summary;
-        summary.stopped = outcome == RunOutcome::stopped;
-        const RunTotals totals = run_totals(report);
-        summary.files_complete = totals.converted;
+        const std::string log_problem =
+            write_run_log ? append_run_log_beside(output_file_name, last_run_log_) : std::string();
+        remove_deleted_inputs(port_, request.inputs.size(), report);
         const std::vector<KeptFile> kept = kept_files(report);
-        summary.files_not_seg2 = static_cast<int>(std::count_if(
-            kept.begin(), kept.end(), [](const KeptFile& file) { return file.not_seg2; }));
-        summary.files_incomplete = totals.partial + totals.skipped - summary.files_not_seg2;
-        summary.traces_written = totals.traces_written;
-        summary.bytes_written = static_cast<long long>(report.bytes_written);
-        summary.elapsed_seconds =
+        const double elapsed_seconds =
             progress.start_seconds() < 0 ? 0 : now_seconds() - progress.start_seconds();
-        summary.files_changed = static_cast<int>(std::count_if(
-            report.inputs.begin(), report.inputs.end(),
-            [](const InputResult& input) { return input.reason == changed_after_conversion; }));
+        const RunSummary summary = run_summary(report, kept, elapsed_seconds);
         port_.set_status_message(summary_text(summary) + log_problem +
                                  (repeated.empty() ? std::string() : ". " + repeated));
         port_.set_kept_files(kept);
